Line numbers are only cycled on their own in the hostile project. There, the files are compared only after the numbers are out again, so an inserter that writes nothing would pass unnoticed. In the corpus and generated projects, numbers go in and out only together with error handlers, so a fault of numbering alone can be hidden.

Please run the numbers-only cycle on every project the suite already opens. It should show that numbering really writes something, adds or moves no line, repeats without change and comes out again. The hostile test should also check the numbered state itself.

The test on the hostile project numbers every member with base 10000 and step 5, takes the numbers out, saves each component and compares it with its fixture file. That is a strong check of the final state. It says nothing about the state in between, because nothing looks at the code between the inserter loop and the remover loop.

This leaves the test open to passing vacuously. Suppose `LineNumbersInserter` left every procedure alone. The remover would then probably find nothing of the suite's to remove, each saved file would equal its fixture, and both cycles would pass. The comment above the test says that line numbers alone add no line, but the test never counts lines while the numbers are in.

The parameterized test covers more projects, but it works through `InsertAll` and `RemoveAll`. Those run the whole-project sequence: error handlers then line numbers going in, and line numbers then error handlers coming out. A user can also ask for line numbers without handlers. In that case the numbering meets procedures without the handler block, and nothing outside the hostile project covers it.

I therefore want a second parameterized test on the same `Cycle` fixture. `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of the suite, so the five existing project paths serve the new test without a second list. The comment above the instantiation says that each instance runs the whole cycle above, which becomes inaccurate with two tests, so it has to change too.

The obvious alternative is to extend the byte comparison to all the projects. I reject it because the Edge project has procedures that carried the suite's marks before the test touched them, and `Compare` sets such blocks apart for that reason. Their files need not come back byte for byte. Comparing snapshots with `Compare` in its normal mode keeps that distinction, and the hostile project keeps its stricter byte check.

Normal mode has one allowance that does not belong here: it accepts an added "On Error Goto 0" line directly after a declaration. That is right when handlers have been in and out, but numbering alone has no reason to leave such a line. So I add a shape check, `ReshapedBlocks`, which walks two snapshots in order and reports a block whose identity, line count or declaration position changed. I apply it to the numbered state and again after removal, where it closes that allowance.

As an example, take a procedure `Main` in module `modMain` of project `Demo`, with three lines: the header, one statement and `End Sub`. If numbering wrongly added a line and the remover took it out again, the present hostile test would see equal bytes and pass. With the shape check, the numbered snapshot holds four lines, and the report reads `Demo.modMain.Main: 3 lines became 4`. For correct numbering the count stays three, `body` stays where it was, and the function returns the empty string that the expectation wants.

The second example is the inserter that writes nothing. The numbered snapshot then equals the original one, so `Compare(original, numbered, true).faults` is empty. Today nobody asks for that comparison in the hostile test. I expect the list not to be empty, so this case fails at once, in the first cycle. Exact mode is needed here because it sets no block apart and grants no allowance, so each block that numbering changed is listed as a fault.

If the two snapshots hold different numbers of blocks, walking them by index would run past the end of the shorter one. `ReshapedBlocks` returns a message with both counts in that case and goes no further. If the counts agree but a block has another project, component, procedure name or kind, it is reported as having lost its place, and its line counts are not compared, since they would belong to different procedures. I assume that `TakeSnapshot` lists blocks in module order, which is probably so, as its result is a plain vector.

The new test also numbers a second time over the first numbering and wants an exact match, because the insert operation can be repeated by a user on code that is already numbered. After the numbers come out, it checks the result against the original. It then runs one more cycle and compares exactly with the state after the first removal. That base is deliberate: a block set apart in the first comparison may have lost marks of its own, so only the later state can be required to return exactly.

`StaleModules` is worth calling after the numbering and after the removal. It compares each edited module with the same text loaded afresh, so it catches an index of procedures that lags behind the lines. Rewriting lines without any handler insertion is a different sequence of edits from the one `InsertAll` makes, and the check needs no change for it.

Both number-only tests should use the same numbers, so I name the base and the step as constants and put the two loops into `NumberAll` and `UnnumberAll`. The hostile test keeps its values 10000 and 5 and its member order. Opening a project by its parameter is now needed twice, so the path expression moves into the fixture as `ProjectPath`, and the existing test opens the same file as before.

No existing expectation is dropped or loosened. What the new checks ask for follows from what `Scrivener` promises: whatever an inserter writes, its remover takes out again, and every other line stays as it was. The one assumption about the fixtures is that each project has at least one procedure that accepts numbers. That is very likely for projects chosen to exercise the automation, and a project without one would make its number-only test meaningless, which is what the check should reveal.

@@ -1,8 +1,11 @@
 // The insert/remove cycle over every procedure of real projects: the corpus and a generated project.
+// It runs with error handlers and line numbers together, and with line numbers alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "AutomationCycle.h"
 #include "Harness.h"
@@ -25,6 +28,20 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The numbers that the cycles of line numbers alone write.
+constexpr long kNumberBase = 10000;
+constexpr long kNumberStep = 5;
+
+// Line numbers into every member, without the error handlers that `InsertAll` writes first.
+void NumberAll(scrivener::Scrivener& engine, const std::vector<MemberRef>& members) {
+    for (const auto& m : members)
+        engine.LineNumbersInserter(m.project, m.component, m.member, kNumberBase, kNumberStep);
+}
+
+void UnnumberAll(scrivener::Scrivener& engine, const std::vector<MemberRef>& members) {
+    for (const auto& m : members) engine.LineNumbersRemover(m.project, m.component, m.member);
 }
 
 // The modules whose code model, after the edits, answers otherwise than the same lines loaded afresh.
@@ -48,11 +65,37 @@
     return stale;
 }
 
+// The blocks that gained or lost lines, or whose declaration line moved within them. What the lines
+// say is not compared. Gives "" when every block kept its shape.
+std::string ReshapedBlocks(const CodeSnapshot& before, const CodeSnapshot& after) {
+    if (before.blocks.size() != after.blocks.size())
+        return std::to_string(before.blocks.size()) + " blocks became " +
+               std::to_string(after.blocks.size()) + "\n";
+    std::string reshaped;
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        const auto& was = before.blocks[i];
+        const auto& now = after.blocks[i];
+        const std::string name = was.project + "." + was.component + "." + was.procedure;
+        if (now.project != was.project || now.component != was.component ||
+            now.procedure != was.procedure || now.kind != was.kind)
+            reshaped += name + " lost its place\n";
+        else if (now.lines.size() != was.lines.size())
+            reshaped += name + ": " + std::to_string(was.lines.size()) + " lines became " +
+                        std::to_string(now.lines.size()) + "\n";
+        else if (now.body != was.body)
+            reshaped += name + ": the declaration line moved\n";
+    }
+    return reshaped;
+}
+
 // The parameter is a project path relative to the fixtures folder.
-class Cycle : public ::testing::TestWithParam<const char*> {};
+class Cycle : public ::testing::TestWithParam<const char*> {
+  protected:
+    static std::string ProjectPath() { return std::string(test_support::FixturesDir()) + "/" + GetParam(); }
+};
 
 TEST_P(Cycle, GivesBackEveryProcedureAndChecksOutAfterInsertion) {
-    Harness h(vbide::IdeBuilder().open(std::string(test_support::FixturesDir()) + "/" + GetParam()).build());
+    Harness h(vbide::IdeBuilder().open(ProjectPath()).build());
     const auto members = CodeMembers(h.ide);
     const auto original = TakeSnapshot(h.ide);
 
@@ -87,7 +130,34 @@
     EXPECT_EQ(Join(Compare(once, TakeSnapshot(h.ide), true).faults), "") << "second cycle differs";
 }
 
-// Four project files and one group file. Each instance runs the whole cycle above.
+TEST_P(Cycle, LineNumbersAloneKeepEveryLineInPlaceAndComeOutAgain) {
+    Harness h(vbide::IdeBuilder().open(ProjectPath()).build());
+    const auto members = CodeMembers(h.ide);
+    const auto original = TakeSnapshot(h.ide);
+
+    NumberAll(*h.engine, members);
+    EXPECT_EQ(StaleModules(h.ide), "") << "the code model lags behind the numbering";
+    const auto numbered = TakeSnapshot(h.ide);
+    EXPECT_EQ(ReshapedBlocks(original, numbered), "");
+    // Some procedure did get numbers: the cycle is not vacuous.
+    EXPECT_FALSE(Compare(original, numbered, true).faults.empty());
+    NumberAll(*h.engine, members);
+    EXPECT_EQ(Join(Compare(numbered, TakeSnapshot(h.ide), true).faults), "") << "numbering twice differs";
+
+    UnnumberAll(*h.engine, members);
+    EXPECT_EQ(StaleModules(h.ide), "") << "the code model lags behind the removals";
+    const auto once = TakeSnapshot(h.ide);
+    EXPECT_EQ(Join(Compare(original, once).faults), "");
+    // `Compare` allows an added "On Error Goto 0" line, which numbers alone must not leave.
+    EXPECT_EQ(ReshapedBlocks(original, once), "");
+
+    // The second cycle must come back to the state after the first removal.
+    NumberAll(*h.engine, members);
+    UnnumberAll(*h.engine, members);
+    EXPECT_EQ(Join(Compare(once, TakeSnapshot(h.ide), true).faults), "") << "second cycle differs";
+}
+
+// Four project files and one group file. Each instance runs both cycles above.
 INSTANTIATE_TEST_SUITE_P(Projects, Cycle,
                          ::testing::Values("corpus/Billing/Billing.vbp", "corpus/Edge/Edge.vbp",
                                            "corpus/Group/Group.vbg", "generated/Synth.vbp",
@@ -100,10 +170,15 @@
     Harness h(vbide::IdeBuilder().open(folder + "/Hostile.vbp").build());
     test_support::ScratchFolder out;
     const auto members = CodeMembers(h.ide);
+    const auto original = TakeSnapshot(h.ide);
     // Two cycles, so that a second numbering of restored code is checked as well.
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        for (const auto& m : members) h.engine->LineNumbersInserter(m.project, m.component, m.member, 10000, 5);
-        for (const auto& m : members) h.engine->LineNumbersRemover(m.project, m.component, m.member);
+        NumberAll(*h.engine, members);
+        // Equal files prove something only if numbers were in the code in between.
+        const auto numbered = TakeSnapshot(h.ide);
+        EXPECT_FALSE(Compare(original, numbered, true).faults.empty()) << "nothing numbered, cycle " << cycle;
+        EXPECT_EQ(ReshapedBlocks(original, numbered), "") << "cycle " << cycle;
+        UnnumberAll(*h.engine, members);
         for (const auto& component : *h.ide->VBProjects()->Item("Hostile")->VBComponents()) {
             std::string file = component->FileNames(1);
             // Keeps only the file name. When there is no separator, `npos + 1` wraps to 0 and the
